On Linux, the program an application folder names is not read correctly from some valid XML `Info.plist` files. A `CFBundleExecutable` value holding a character reference, such as `R&amp;D Launcher`, is rejected outright. A commented-out `CFBundleExecutable` entry can be taken for the real one, and a comment between the key and its string makes the value unreadable. Read the value as XML means it: predefined and numeric references resolved, comments ignored. A value with a malformed or unknown reference, or one that is no plain file name once resolved, must still count as no name.

`plist_executable` finds `CFBundleExecutable` by searching the raw text of the file. That is enough for the usual layout, but two ordinary parts of XML are not understood. A value that contains `&` makes the function return an empty string, and comments are searched as if they were live markup. In both cases the property list is valid and names a program, yet the function gives no name or the wrong one.

The `&` case is a deliberate refusal: the final condition tests `name.find('&')`, because the raw text is not the file name when a reference is in it. In XML, though, a literal ampersand in character data has to be written as a reference, so a program with an ampersand in its name can never be read. The launcher then falls back to the folder's name without `.app`, as its header describes, and that only helps when the program happens to be called the same. The refusal should therefore become a real resolution of references.

Take `<string>R&amp;D Launcher</string>`. At present `name` is `R&amp;D Launcher`, the search for `&` succeeds and the result is empty. With `xml_text` the value becomes `R&D Launcher`, passes the remaining checks and is returned. The forms `R&#38;D Launcher` and `R&#x26;D Launcher` give the same result, since all three spell the same character.

For comments, take a file where `<!-- <key>CFBundleExecutable</key><string>old</string> -->` stands before the live entry, whose string is `new`. At present `s.find` stops at the first key, which is the one inside the comment, and the function returns `old`. Once comments are erased from the text before `s` is formed, the first key is the live one and the result is `new`. The same step cures a comment between `</key>` and `<string>`: today it makes `between` hold something other than white space, so the function gives up.

The obvious alternative is a full XML parser, but one key and one string do not justify a new dependency, and the search with its `between` check is sound once the text is clean. Replacing only `&amp;` would be shorter, but it would leave numeric references refused, and those are the usual way for a tool to write accented letters in plain ASCII. Hence `append_utf8`, which encodes any code point a reference can carry: `&#233;` becomes the two bytes C3 A9. I take the comments out of `text` itself, which the function owns, so `s` and every offset computed from it stay consistent. Each erase moves the rest of the text, but the file is capped at `1 << 20` bytes and property lists rarely hold more than a few comments, so I accept that cost.

Order matters in the last step. The checks for an empty name, `.`, `..` and `/` have to look at the resolved name, because `&#47;` is a slash and `&#46;&#46;` is `..`. Resolving first and checking afterwards keeps the promise in the function's comment that the value is a plain file name.

Malformed input should end where it ends now, with no name. A bare `&` without a later `;`, an unknown name such as `&foo;`, an empty `&#;`, and digits followed by other characters all make `xml_text` return nothing, which `value_or("")` turns into the empty name the condition already rejects. The code point zero, surrogates and values above 0x10FFFF fail in `append_utf8`. A comment that is never closed swallows the rest of the text, so a key after it is not found. I do not handle CDATA sections, so a `<!--` inside one is treated as a comment; that is unlikely in a property list.

A test can go through `platform_system().open` with a temporary folder holding a small script under `Contents/MacOS`. It should pin down the named, decimal and hexadecimal spellings of the ampersand, a non-ASCII letter, a commented-out entry before the live one, and a comment between key and string. For `&#47;` and `&foo;` it should check that the program named after the folder is started instead.

@@ -2,6 +2,9 @@
 // the program it names directly (see launcher.h for why not xdg-open).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/files/files.h"
@@ -13,10 +16,49 @@
 
 namespace {
 
+// Appends the character `c` in UTF-8; false when `c` is zero, a surrogate or beyond Unicode.
+bool append_utf8(std::string& out, std::uint32_t c) {
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    static constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    return true;
+}
+
+// XML character data with its references resolved ("&amp;", "&#38;", "&#x26;"); none when a
+// reference is malformed or unknown.
+std::optional<std::string> xml_text(std::string_view s) {
+    std::string out;
+    for (auto amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&')) {
+        auto semicolon = s.find(';', amp);
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        out += s.substr(0, amp);
+        std::string_view ref = s.substr(amp + 1, semicolon - amp - 1);
+        s.remove_prefix(semicolon + 1);
+        std::uint32_t c = ref == "amp" ? U'&' : ref == "lt" ? U'<' : ref == "gt" ? U'>'
+                        : ref == "quot" ? U'"' : ref == "apos" ? U'\'' : U'\0';
+        if (ref.starts_with('#')) {
+            bool hex = ref.starts_with("#x");
+            ref.remove_prefix(hex ? 2 : 1);
+            auto [stop, err] = std::from_chars(ref.data(), ref.data() + ref.size(), c, hex ? 16 : 10);
+            if (err != std::errc{} || stop != ref.data() + ref.size()) return std::nullopt;
+        }
+        if (!append_utf8(out, c)) return std::nullopt;
+    }
+    out += s;
+    return out;
+}
+
 // The value of CFBundleExecutable in an XML Info.plist, when it is a plain file name.
 std::string plist_executable(const fs::path& plist) {
     auto text = files::read_regular(plist, 1 << 20);
     if (!text) return {};
+    // Comments go first: a key inside one does not count.
+    for (auto at = text->find("<!--"); at != std::string::npos; at = text->find("<!--", at)) {
+        auto end = text->find("-->", at + 4);
+        text->erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
     std::string_view s(*text);
     auto key = s.find("<key>CFBundleExecutable</key>");
     if (key == std::string_view::npos) return {};
@@ -27,9 +69,8 @@
     if (close == std::string_view::npos) return {};
     std::string_view between = s.substr(key + 29, open - 8 - (key + 29));
     if (between.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};  // not the key's own value
-    std::string name(s.substr(open, close - open));
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('&') != std::string::npos) {
+    std::string name = xml_text(s.substr(open, close - open)).value_or("");
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return {};
     }
     return name;
